The proxy benchmark reports only average wall times per call, so one stalled call on a busy machine can shift overhead_pct by a lot, or even make the proxy look faster than the direct form. Please also report the median and the 99th percentile of the wall time per call for both forms, as direct_p50_us, proxy_p50_us, direct_p99_us and proxy_p99_us, and the proxy's overhead computed from the medians, as overhead_p50_pct. The existing counters must keep their names and meaning, and collecting the new figures must not add to the measured times.

The benchmark alternates the direct form and the proxy form call by call, and for each call it adds the elapsed wall time to `wall[which]` and the CPU time to `cpu[which]`. Those two pairs of sums and the call count are all that survives the loop. Every wall figure it reports is therefore a sum or an average, and `overhead_pct` is simply the relative difference between `wall[1]` and `wall[0]`. The individual call times are discarded as soon as they are added.

Alternating the forms protects the comparison against slow drift in machine load, because both forms see the same conditions over time. It does not protect against a single long stall, since that stall lands on whichever form is running. Suppose there are 1000 calls of each form, a direct call normally takes 100 us, a proxy call takes 110 us, and one direct call is held up for 50 ms. The direct average becomes 149.9 us and `overhead_pct` comes out at about minus 27, as if the proxy were faster. With medians the same run gives 100 us against 110 us, so an overhead of 10 percent, which is the real cost of the proxy.

The `load1` counter hints that a run was noisy, but it cannot correct the figures, and a single stall need not move a one-minute load average. Raising the minimum time would dilute an outlier without removing it, and it would lengthen each run. Dropping samples above some threshold would need an arbitrary cutoff. Keeping each wall time and reading percentiles from them needs no such choice, and the 99th percentile additionally shows the tail, which matters for the asynchronous calls because they hop between threads.

I keep one vector of wall times per form next to the existing sums. The elapsed time is read from the monotonic clock once, then added to the sum and appended to the vector. The append happens after both clocks have been read and before the next call's clocks start, so it falls outside the wall and CPU windows of either form. To avoid a vector growing and copying itself between two timed calls, I reserve `state.max_iterations` entries before the loop starts. That costs eight bytes per call and form, which is acceptable even for a call that takes around a microsecond.

For the percentile I use the nearest-rank definition, so the reported value is always a time that some call really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the median has rank 500 and the 99th percentile rank 990, so the single 50 ms stall above affects neither. With 10 samples the 99th percentile has rank 10, which is the slowest call, and with one sample both percentiles are that sample. `std::nth_element` is enough here because only one position is needed at a time. It reorders the vector, which is harmless once the loop is over, and a second query on the same vector still works.

An empty vector would make the rank zero and the index invalid, so the helper returns 0 in that case. When a call fails, the function returns from inside the loop before any counter is set, so the percentiles are not reported for a failed run, just like the averages. I leave CPU time as an average only: it is a process-wide figure covering all threads, and a call that merely waits uses little of it, so a stall distorts it far less.

The existing counters keep their formulas, so their figures remain comparable with earlier runs. The comment at the top describes the counters, and it has to say that the old ones are means, now that medians stand beside them. I also include `<algorithm>` and `<vector>` directly, since the new code depends on both.

If a test is wanted, the percentile helper is the part worth pinning down: an empty input, one sample, 10 samples and 1000 samples with one huge outlier cover the rounding and the bounds. The timing figures themselves vary from machine to machine, so for the benchmark as a whole it makes sense to check only that the new counters appear and that each 99th percentile is at least the matching median.

@@ -6,13 +6,17 @@
 // the core opened on the fake service on loopback.
 //
 // The two forms alternate call by call inside each iteration, so both see the same machine
-// load. Counters: direct_us and proxy_us (wall time per call), direct_cpu_us and proxy_cpu_us
-// (process CPU per call, all threads), overhead_pct (wall, proxy over direct) and
-// cpu_overhead_pct; load1 is the one-minute load average when the benchmark ended.
+// load. Counters: direct_us and proxy_us (mean wall time per call), direct_cpu_us and
+// proxy_cpu_us (mean process CPU per call, all threads), overhead_pct (mean wall, proxy over
+// direct) and cpu_overhead_pct; direct_p50_us, proxy_p50_us, direct_p99_us and proxy_p99_us
+// (median and 99th percentile of the wall time per call) and overhead_p50_pct (median wall,
+// proxy over direct), which a few stalled calls among many do not distort; load1 is the
+// one-minute load average when the benchmark ended.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <condition_variable>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "vesk/provider/ffi_client.hpp"
 #include "vesk/testing/fake_service.hpp"
@@ -188,11 +193,25 @@
     },
 };
 
+// The nearest-rank percentile (`percent` from 1 to 100) of the samples, which it reorders;
+// 0 when there are none.
+std::int64_t percentile(std::vector<std::int64_t>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void interleaved(benchmark::State& state, const Pair& pair) {
   World& w = World::get();
   std::int64_t wall[2] = {0, 0};
   std::int64_t cpu[2] = {0, 0};
   std::int64_t calls = 0;
+  // The wall time of every call, by form; reserved now, so that nothing is reallocated
+  // between the timed calls.
+  std::vector<std::int64_t> samples[2];
+  for (auto& s : samples) s.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     for (int form = 0; form < 2; ++form) {
       // Alternate which form goes first, so neither always follows the other.
@@ -201,7 +220,9 @@
       const std::int64_t c0 = nanos(CLOCK_PROCESS_CPUTIME_ID);
       const bool ok = which == 0 ? pair.direct(w) : pair.proxy(w);
       cpu[which] += nanos(CLOCK_PROCESS_CPUTIME_ID) - c0;
-      wall[which] += nanos(CLOCK_MONOTONIC) - w0;
+      const std::int64_t elapsed = nanos(CLOCK_MONOTONIC) - w0;
+      wall[which] += elapsed;
+      samples[which].push_back(elapsed);
       if (!ok) {
         state.SkipWithError("the call failed");
         return;
@@ -218,6 +239,13 @@
       100.0 * static_cast<double>(wall[1] - wall[0]) / static_cast<double>(wall[0]);
   state.counters["cpu_overhead_pct"] =
       100.0 * static_cast<double>(cpu[1] - cpu[0]) / static_cast<double>(cpu[0]);
+  const double directP50 = static_cast<double>(percentile(samples[0], 50));
+  const double proxyP50 = static_cast<double>(percentile(samples[1], 50));
+  state.counters["direct_p50_us"] = directP50 / 1e3;
+  state.counters["proxy_p50_us"] = proxyP50 / 1e3;
+  state.counters["direct_p99_us"] = static_cast<double>(percentile(samples[0], 99)) / 1e3;
+  state.counters["proxy_p99_us"] = static_cast<double>(percentile(samples[1], 99)) / 1e3;
+  state.counters["overhead_p50_pct"] = 100.0 * (proxyP50 - directP50) / directP50;
   state.counters["load1"] = loadAverage();
 }
 
